The byte scan tests have nothing for findEither or findLast. Both read eight bytes at a time, so a mistake at a word boundary, in the leftover bytes or in a neighbouring byte would go unnoticed here. Please check both against a plain byte-by-byte search, for every size from 0 to 26 and every position, including when the byte is absent and when there is more than one match. findEither should be tried with values on both sides of 128, and findLast with a near-miss right after the match. The existing checks stay as they are.

The tests judge a scan by comparing it with a loop that looks at one byte at a time. lineByteOneByOne and printableOneByOne are those loops, for findLineByte and countPrintable. The same header also offers findEither and findLast, which promise the same answers as a simple loop, and there is no reference loop or case for either of them here. If one of them returned a wrong index, these tests would still pass.

These two functions are worth covering because their results depend on where a byte falls. Each works through whole words of eight bytes and then finishes a remainder one byte at a time. findEither starts from the front and findLast from the back, so the remainder is at the end of the range for the first and at its start for the second. A few fixed strings would probably miss one of those areas, whereas trying every position in every small size does not.

I follow the pattern the tests already use: a deliberately simple reference loop, a nested sweep over size, position and probe byte, and a message that identifies the failing combination. Hard-coded expected indices would be the alternative, but they would either cover few inputs or repeat the arithmetic in the test. The reference for findEither returns the first index that holds either value, and the one for findLast walks down from the end. Both return the size when there is no match, which is what the scans promise.

The sweep goes up to 26 bytes, as the findLineByte sweep does. That is three whole words and two bytes over, so a match can lie in a first, middle or last word or in the remainder. I let the position run up to and including the size, and place the probe only when the position is inside the string. When the position equals the size, the string holds only the letter a, so the absent result is checked, and the empty string gets a real check too. Stopping below the size would leave size 0 with no check at all.

For findEither the choice of the two values matters as much as the position. When the larger value is below 128, the function skips a word that holds no byte small enough to match; from 128 upwards it cannot use that shortcut. I therefore take pairs on both sides: 32 with 127 is the highest case with the shortcut, and 127 with 128 is the lowest without it. The pair 10 and 13 appears in both orders, since the larger value may come as either argument, and 200 with 10 mixes a high value with a low one. Every value in the pairs is also in kProbes, so each one gets placed at each position.

The probes that belong to neither value are useful as well. With the pair 10 and 13, a probe of 9 makes the word worth examining, yet it is not a match, so the search has to carry on. The first check covers that with the probe alone. The second puts the second value of the pair into the last byte, so the search has to pass the non-matching probe and still find the end, or stop at an earlier match when the probe is one. An empty string has no last byte, so the second check is left out for it.

As an example, take ten bytes of the letter a with 10 at index 3, and search for 10 or 13. Today nothing here compares that result with anything. With the new case, the reference gives 3 and findEither must give 3, and it must still be 3 once the last byte becomes 13. If the probe is 9 instead, the first comparison expects 10, the size, and the second expects 9, the last index.

findLast needs a sharper second string. A common shorter way to mark equal bytes in a word lets a borrow run from a matching byte into the next one, which then looks like a match if it differs only in its lowest bit. A search for the first match on a little-endian machine does not suffer from this, but a search for the last one does. So the second string holds the probe with its lowest bit flipped right after the match, plus another match at index 0 that must not win over a later one.

Take eight bytes, probe 10 and position 2. The first string has 10 at index 2 and expects 2. The second has 10 at indices 0 and 2 and 11 at index 3, and still expects 2; a marking with that borrow would report 3 on a little-endian machine. At present no check here would notice the difference. When the position equals the size, the second string has its only match at index 0, which checks that the backward search reaches the very first byte.

The list of pairs uses std::pair, so <utility> has to be included. Nothing in the scans themselves needs to change: as I read them, they already give the right answers for all these inputs, and the new cases hold them to it. The sweeps are small, with six pairs, at most 26 bytes and the existing probe list, so I expect them to add little time to the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brinmoss {
@@ -17,10 +18,26 @@
   return bytes.size();
 }
 
+std::size_t eitherOneByOne(const std::string& bytes, unsigned char a,
+                           unsigned char b) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == a || c == b) return i;
+  }
+  return bytes.size();
+}
+
 std::size_t printableOneByOne(const std::string& bytes) {
   std::size_t count = 0;
   for (const char c : bytes) count += static_cast<unsigned char>(c) >= 32;
   return count;
+}
+
+std::size_t lastOneByOne(const std::string& bytes, unsigned char byte) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    if (static_cast<unsigned char>(bytes[i - 1]) == byte) return i - 1;
+  }
+  return bytes.size();
 }
 
 const unsigned char* bytesOf(const std::string& bytes) {
@@ -32,6 +49,11 @@
 const std::vector<unsigned char> kProbes = {0,   1,   9,   10,  11,  12, 13,
                                             14,  25,  26,  27,  31,  32, 127,
                                             128, 154, 155, 160, 200, 255};
+
+// Pairs of kProbes to search for: below 128, where a word without a low
+// byte is skipped whole, and from 128 on, where none is.
+const std::vector<std::pair<unsigned char, unsigned char>> kPairs = {
+    {10, 13}, {13, 10}, {32, 127}, {127, 128}, {200, 10}, {160, 255}};
 
 TEST(ByteScan, FindLineByteAsOneByOne) {
   for (std::size_t size = 0; size <= 26; ++size) {
@@ -55,6 +77,30 @@
   }
 }
 
+TEST(ByteScan, FindEitherAsOneByOne) {
+  for (const auto& [a, b] : kPairs) {
+    for (std::size_t size = 0; size <= 26; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        for (const unsigned char probe : kProbes) {
+          // The probe alone (none when `at` is `size`), then `b` at the end.
+          std::string bytes(size, 'a');
+          if (at < size) bytes[at] = static_cast<char>(probe);
+          EXPECT_EQ(scan::findEither(bytesOf(bytes), size, a, b),
+                    eitherOneByOne(bytes, a, b))
+              << "size " << size << ", byte " << int{probe} << " at " << at
+              << ", for " << int{a} << " or " << int{b};
+          if (size == 0) continue;
+          bytes.back() = static_cast<char>(b);
+          EXPECT_EQ(scan::findEither(bytesOf(bytes), size, a, b),
+                    eitherOneByOne(bytes, a, b))
+              << "size " << size << ", byte " << int{probe} << " at " << at
+              << ", for " << int{a} << " or " << int{b} << " at the end";
+        }
+      }
+    }
+  }
+}
+
 // Every size through each short case and past them: the bytes copied are
 // the source's, and no byte beside the target's range is touched.
 TEST(ByteScan, CopyTakesExactlyItsBytes) {
@@ -68,6 +114,28 @@
     EXPECT_EQ(to.substr(0, 8), std::string(8, '#')) << "size " << size;
     EXPECT_EQ(to.substr(8, size), from.substr(8, size)) << "size " << size;
     EXPECT_EQ(to.substr(8 + size), std::string(8, '#')) << "size " << size;
+  }
+}
+
+TEST(ByteScan, FindLastAsOneByOne) {
+  for (std::size_t size = 0; size <= 26; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const unsigned char probe : kProbes) {
+        // The probe alone (none when `at` is `size`), then with another at
+        // the start and, after it, a byte that differs in the lowest bit.
+        std::string bytes(size, 'a');
+        if (at < size) bytes[at] = static_cast<char>(probe);
+        EXPECT_EQ(scan::findLast(bytesOf(bytes), size, probe),
+                  lastOneByOne(bytes, probe))
+            << "size " << size << ", byte " << int{probe} << " at " << at;
+        if (size > 0) bytes[0] = static_cast<char>(probe);
+        if (at + 1 < size) bytes[at + 1] = static_cast<char>(probe ^ 1);
+        EXPECT_EQ(scan::findLast(bytesOf(bytes), size, probe),
+                  lastOneByOne(bytes, probe))
+            << "size " << size << ", byte " << int{probe} << " at " << at
+            << " and at 0";
+      }
+    }
   }
 }
 
